When saving, a name typed without an extension takes the caller's default extension even after the user picks another file type in the dialog, so the file is misnamed. Once the user picks a type, its extension should apply, provided the caller gave a default.

ShowFileDialog calls setDefaultSuffix once with request.DefaultExt and then installs the name filters, and nothing links the two afterwards. QFileDialog appends the default suffix to a typed name that has none, whichever filter is selected. With DefaultExt "txt" and the filter "Text|*.txt|Log|*.log", a user who switches to Log and types "notes" gets "notes.txt" today. With the change, picking Log sets the suffix to "log", so the same input gives "notes.log".

I react to QFileDialog::filterSelected instead of correcting the path after exec. The dialog asks about overwriting before it closes, so a suffix changed later could silently point at an existing file that the user was never asked about. The signal passes the entry in the "Text (*.txt *.log)" form, so FilterSuffix reads the patterns after the last opening parenthesis. A caption with parentheses of its own therefore does no harm.

The caller's suffix still has priority where it fits. With "txt" as the default, picking "Notes (*.log *.txt)" keeps "txt", although "*.log" comes first. "All (*)" names no extension, so it returns to the caller's default, and a pattern such as "*.htm*" is passed over because its wildcard cannot be part of a file name. I read the default back through dialog.defaultSuffix(), because Qt strips a leading dot there. Until the user picks a type, DefaultExt applies as before. An empty DefaultExt means that the caller wants no suffix added, so I leave that case alone, and the open dialog too.

Callers will notice that the returned FileName and FileTitle can end in an extension other than DefaultExt. Any caller that relies on one fixed extension still has to be checked, although a user can already type a different one. A test should pick a type in a save dialog and check the default suffix for a type with another extension, a type that includes the default, and the all-files entry.

@@ -69,6 +69,23 @@
     return {{B::Ok, MsgResult::OK}};
 }
 
+// The suffix for a picked "caption (patterns)" entry: the proposed one when the entry lists it or
+// names no plain "*.ext" pattern, else that of its first such pattern.
+QString FilterSuffix(const QString& nameFilter, const QString& proposed) {
+    const QStringList patterns = nameFilter.section('(', -1).remove(')').split(' ', Qt::SkipEmptyParts);
+    const QString proposedPattern = "*." + proposed;
+    if (patterns.contains(proposedPattern, Qt::CaseInsensitive)) {
+        return proposed;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.contains('*') && !suffix.contains('?')) {
+            return suffix;
+        }
+    }
+    return proposed;
+}
+
 } // namespace
 
 QString MessageBoxText(const MessageBoxRequest& request) {
@@ -198,6 +215,13 @@
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(ToQString(request.DefaultExt));
     dialog.setNameFilters(QtFileFilter(request.Filter).split(";;", Qt::SkipEmptyParts));
+    // Set while the dialog is open, so that its overwrite question is about the final name.
+    if (saving && !request.DefaultExt.empty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, proposed = dialog.defaultSuffix()](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(FilterSuffix(nameFilter, proposed));
+                         });
+    }
     if (!request.FileName.empty()) {
         dialog.selectFile(QString::fromLocal8Bit(request.FileName));
     }
